When something outside the search logic goes wrong, the main window search test says little about the cause. If the setup stops before the window exists, the cleanup still uses the window and can crash, which buries the setup's own message. An unwritten test page goes unnoticed, a missing menu entry is reported without its name or dereferenced, and a script that returns nothing is counted as zero highlights. Failures in the setup, the Options and Tools menu checks and the current-page search should state their cause and end the test cleanly. What is checked must stay as strict as it is.

The most harmful weakness is in cleanupTestCase. Qt Test runs that function even when initTestCase has failed, and it calls w->close() unconditionally. The QVERIFY2 on http.StartHttp returns from initTestCase when the server does not start, and the window is probably created only after that point. The std::unique_ptr w is then empty, so the cleanup dereferences a null pointer. A useful message from http.Error() is followed by a probable crash, which is what a reader notices first. Returning early from cleanupTestCase when w is empty solves this, and a normal run still closes and resets the window as it does today.

The setup also has a silent step. fixture::WriteFile returns void, and when it cannot open the file it simply writes nothing. The server can then start on a directory without the page, and the problem surfaces only in the test that loads the page, far from its cause. The fixture header belongs to the other search tests too, so I leave it alone and check the outcome here: the size of the file on disk must equal qstrlen(fixture::ApplePage). A missing file has size 0, so the message reads as 0 bytes out of the expected number, with the path in front. A partial write is caught in the same way.

Before that, I check dir.isValid(). An invalid QTemporaryDir gives an empty string from filePath, so the page, the registry and the history would all get meaningless paths. QTemporaryDir already explains the failure in errorString(), so that text is the right message and I do not need to write one of my own.

In the menu loop, the same assertions run for four captions, but QVERIFY prints only its expression. If the entry for "Useful Services" is missing, the present output is that entry && entry->isEnabled() is false, which tells neither which caption failed nor whether the entry is absent or merely disabled. With separate checks, the first case reads "Options > Useful Services is missing from the menu" and the second ends in "is disabled". If that sub-menu holds 13 actions instead of 14, QCOMPARE today shows the two numbers and leaves the reader to match 14 against the table. The new message is "Options > Useful Services has 13 actions, expected 14".

I considered turning the loop into a data-driven test with one row per caption, which would also name the failing menu. That would split the function and move the translation and Tools checks elsewhere, which is more restructuring than better messages need. The size comparison becomes a QVERIFY2 with the same equality, so it is exactly as strict as before. The Tools entry needs its own null check, because TMainMenu::Action returns null for an unknown caption and the present line calls isEnabled() on the result directly.

In the current-page test, ActiveBrowser() may return null for an empty tab, and LoadSync calls Navigate on its argument at once. A check on wb therefore has to come before the load. The load failure then names the address that did not load. I keep the browser's own state out of that message on purpose: WaitUntilComplete also returns false when the browser has been destroyed, so asking wb for its location at that moment would not be safe.

The last check hides a distinction. EvaluateJavaScript returns an invalid QVariant when the browser goes away or the program ends first, and toInt() turns that into 0. Today the comparison then reports 0 against 3, which looks exactly like a highlighter that marked nothing. Keeping the QVariant and testing isValid() first separates the two: an absent result fails with its own sentence, while a real count of 0 still fails the comparison with 3.

None of this asks more of a healthy program. A run that passes today has a written page, a non-null browser, entries that are present and enabled, and a valid result equal to 3, so each new check already holds. The changes need no further include, because QFile comes with the fixture header and the other types are already used by this test.

@@ -30,8 +30,15 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The page goes under www, which is the directory the server is started on.
-        fixture::WriteFile(dir.filePath(u"www/page.html"_s), fixture::ApplePage);
+        const QString page = dir.filePath(u"www/page.html"_s);
+        fixture::WriteFile(page, fixture::ApplePage);
+        // WriteFile reports no failure, so a page that is missing or cut short is caught here.
+        const qint64 written = QFile(page).size();
+        const qint64 expected = qstrlen(fixture::ApplePage);
+        QVERIFY2(written == expected,
+                 qPrintable(u"%1 holds %2 of %3 bytes"_s.arg(page).arg(written).arg(expected)));
         QVERIFY2(http.StartHttp(dir.filePath(u"www"_s)), qPrintable(http.Error()));
         registry = std::make_unique<TRegistry>(dir.filePath(u"registry"_s));
         history = std::make_unique<TUrlHistory>(dir.filePath(u"History.json"_s));
@@ -43,6 +50,9 @@
     }
 
     void cleanupTestCase() {
+        // This also runs when initTestCase failed, possibly before there was a window.
+        if (!w)
+            return;
         w->close();
         w.reset();
     }
@@ -62,19 +72,29 @@
             {u"Yahoo!"_s, 22}, {u"Google"_s, 18}, {u"MSN"_s, 11}, {u"Useful Services"_s, 14}};
         for (const auto& [caption, entries] : menus) {
             QAction* entry = w->Menu->Action(u"Options"_s, caption);
-            QVERIFY(entry && entry->isEnabled());
-            QVERIFY(entry->menu());
-            QCOMPARE(entry->menu()->actions().size(), entries);
+            // The messages name the menu, since the same checks run for each caption.
+            const QString name = u"Options > %1"_s.arg(caption);
+            QVERIFY2(entry, qPrintable(name + u" is missing from the menu"_s));
+            QVERIFY2(entry->isEnabled(), qPrintable(name + u" is disabled"_s));
+            QVERIFY2(entry->menu(), qPrintable(name + u" has no sub-menu"_s));
+            const auto found = entry->menu()->actions().size();
+            QVERIFY2(found == entries, qPrintable(u"%1 has %2 actions, expected %3"_s.arg(name)
+                                                      .arg(found)
+                                                      .arg(entries)));
         }
         // Translation actions exist only once FillMenus has run, and they sit in the last
         // sub-menu.
         QVERIFY(w->WebServices->ActionFor(u"BabelFishFrenchtoEnglish1Click"_s));
-        QVERIFY(w->Menu->Action(u"Tools"_s, u"Send Link of Current Page"_s)->isEnabled());
+        QAction* sendLink = w->Menu->Action(u"Tools"_s, u"Send Link of Current Page"_s);
+        QVERIFY2(sendLink, "Tools > Send Link of Current Page is missing from the menu");
+        QVERIFY2(sendLink->isEnabled(), "Tools > Send Link of Current Page is disabled");
     }
 
     void currentPageInTheActiveTab() {
         TEmbeddedWB* wb = w->ActiveBrowser();
-        QVERIFY(fixture::LoadSync(wb, http.Url(u"/page.html"_s)));
+        QVERIFY2(wb, "the active tab has no browser");
+        const QString address = http.Url(u"/page.html"_s);
+        QVERIFY2(fixture::LoadSync(wb, address), qPrintable(u"%1 did not load"_s.arg(address)));
         // With "current page" as the engine, Return searches the loaded page and does not
         // navigate, so the URL stays the same.
         w->SearchBox->SearchEngine->setEditText(u"current page"_s);
@@ -83,11 +103,12 @@
         QCOMPARE(wb->LocationURL(), http.Url(u"/page.html"_s));
         // Each match is wrapped in a span with the highlight style: three in the body text, and
         // none from the head script, the attributes or the text area.
-        QCOMPARE(
-            wb->EvaluateJavaScript(u"document.querySelectorAll('span[style=\"%1\"]').length"_s.arg(
-                                       QString::fromLatin1(search::HighlightStyle)))
-                .toInt(),
-            3);
+        const QVariant marks = wb->EvaluateJavaScript(
+            u"document.querySelectorAll('span[style=\"%1\"]').length"_s.arg(
+                QString::fromLatin1(search::HighlightStyle)));
+        // An invalid result would read as 0, as if the search had marked nothing.
+        QVERIFY2(marks.isValid(), "the script counting the highlight spans gave no result");
+        QCOMPARE(marks.toInt(), 3);
     }
 };
 
